When a sound bank names a file that is missing, the log line gives the bank and the path but not the sound affected. Whoever fixes it has to search the bank for the path, and several entries may share it.

The line for a missing file should also give the ids of the bank entries whose definitions name that file, nested definitions included, each id position once and in bank order. An entry with no usable id should still be identifiable. There should still be one line and one counted fault per missing file, with the existing wording kept and the ids appended.

The message in checkLoadedBank says that a bank names a missing file and that "that sound stays silent", but it never says which sound. The path is all the reader gets. If the file name does not resemble the sound's id, the only way forward is to search the bank by hand. LevelSFXMgr and MusicManager both call this check on the bank they loaded and discard the returned count, so the log line is the only thing that carries the diagnosis from there.

The information is lost early. soundFilesOf passes each entry to collect, and collect only receives a list of strings. Its add lambda drops a path that is already in the list, so a second entry naming the same file leaves no trace at all. By the time checkLoadedBank tests a path, nothing connects it to an entry. The fix therefore has to begin in the walk, not in the message.

One alternative is to leave the walk alone and, for each missing file, walk every entry again to see which ones reach it. That keeps collect unchanged, but it repeats the traversal for every fault. Another is to print one line per entry and file, which would turn one missing file shared by three entries into three lines and three faults. The declaration of checkLoadedBank promises the number of faults logged, and one missing file is one fault today, so I want to keep that.

I prefer to let collect record, beside each path, the positions of the entries that name it. It takes the position of the top-level entry as a parameter and hands the same position down when it follows a nested object, so a file found deep inside a composite is still credited to the entry that a person can find in the bank. Positions are better than ids inside the walk because they are cheap to compare and do not merge two entries that happen to share an id.

One entry can name the same file more than once, for instance a list that repeats a file to make it more likely. The position must then be recorded once. Since entries are walked one after another, a repeat from the current entry can only match the last recorded position, so comparing with that one is enough. A null entry is still skipped by the first line of collect, and because the loop counts positions itself, the entries after it keep their correct numbers.

Take a bank whose ids are "door" and "gate", where "door" has the file "sfx/creak.wav", "gate" is a list that names "sfx/creak.wav" twice, and neither that file nor its Ogg twin exists. Today the line ends with "names the sound file sfx/creak.wav, which is missing; that sound stays silent" and the function returns 1. With the change the same line continues with " (named by door, gate)" and the function still returns 1. If "door" alone named the file, the suffix would be " (named by door)".

The repository keeps its ids in one vector and its entries in another. They are probably parallel, as the class describes them as named entries in file order, but I do not want a log helper to read out of bounds if they ever differ. An entry whose position has no id, or whose id is empty, is therefore printed as "#" and its position counted from 0, for example "#3". That still leads the reader to the right place in the bank.

References by name keep their present treatment: follow handles only files and nested objects, so an entry that reaches a file through another named entry is not credited with it. The named entry is walked in its own right and appears in the line, and that is where the path has to be corrected. soundFilesOf must keep its contract, each file once in bank order, because SoundContentTest iterates over its result. It now copies the paths out of the richer list, whose order of first appearance is the same as before.

A test should build a bank where two entries share a missing file and one of them names it twice, then check that there is one fault and that the line lists both ids once, in bank order. A second case should put the file in a nested definition and expect the id of the outer entry. It is also worth pinning that soundFilesOf returns the shared path once. Existing checks that look for the current wording within the line should still match, since the text up to "stays silent" is unchanged; a check that expects the line to end there would need attention.

@@ -1,7 +1,7 @@
 /*
  * Walks the sound definitions of a loaded bank, gathers the files they name and logs the ones that
- * cannot be found. checkLoadedBank drives the rest: soundFilesOf collects the paths, then
- * isSoundFilePresent tests each one. Nothing in the bank is changed.
+ * cannot be found. checkLoadedBank drives the rest: namedFilesOf collects the paths and the entries
+ * that name them, then isSoundFilePresent tests each path. Nothing in the bank is changed.
  */
 #include "game/sound/SoundBankFiles.h"
 
@@ -16,16 +16,28 @@
 
 namespace {
 
-// Adds the files reachable from one definition, following object references recursively. The depth
-// limit ends the walk even if definitions refer to each other in a circle.
-void collect(Sound* sound, std::vector<std::string>& out, int depth) {
+// A file named by the bank, with the positions of the entries whose definitions name it (each
+// once, in bank order).
+struct NamedFile {
+    std::string file;
+    std::vector<size_t> entries;
+};
+
+// Adds the files reachable from one definition, following object references recursively, and notes
+// the bank entry (its position) that the walk started from. The depth limit ends the walk even if
+// definitions refer to each other in a circle.
+void collect(Sound* sound, size_t entry, std::vector<NamedFile>& out, int depth) {
     if (!sound || depth > 16) return;
-    auto add = [&out](const std::string& file) {
-        if (!file.empty() && std::find(out.begin(), out.end(), file) == out.end()) out.push_back(file);
+    auto add = [&out, entry](const std::string& file) {
+        if (file.empty()) return;
+        auto known = std::find_if(out.begin(), out.end(), [&file](const NamedFile& named) { return named.file == file; });
+        if (known == out.end()) known = out.insert(out.end(), NamedFile{file, {}});
+        // Entries are walked one after another, so a repeat within this entry is the last position.
+        if (known->entries.empty() || known->entries.back() != entry) known->entries.push_back(entry);
     };
     auto follow = [&](SoundRef& ref) {
         if (ref.kind == SoundRef::kFile) add(ref.file);
-        else if (ref.kind == SoundRef::kObject) collect(ref.target, out, depth + 1);
+        else if (ref.kind == SoundRef::kObject) collect(ref.target, entry, out, depth + 1);
     };
     if (auto* base = dynamic_cast<BaseSound*>(sound)) {
         add(base->file);
@@ -38,11 +50,31 @@
     }
 }
 
+std::vector<NamedFile> namedFilesOf(const SoundBank& bank) {
+    std::vector<NamedFile> out;
+    const std::vector<Sound*>& entries = bank.getRepository().entries;
+    for (size_t i = 0; i < entries.size(); ++i) collect(entries[i], i, out, 0);
+    return out;
+}
+
+// The ids of the entries that name the file, as "a, b"; an entry without an id is shown as "#"
+// and its position.
+std::string idsNaming(const SoundBank& bank, const NamedFile& named) {
+    const std::vector<std::string>& ids = bank.getRepository().ids;
+    std::string text;
+    for (size_t entry : named.entries) {
+        if (!text.empty()) text += ", ";
+        if (entry < ids.size() && !ids[entry].empty()) text += ids[entry];
+        else text += "#" + std::to_string(entry);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> soundFilesOf(const SoundBank& bank) {
     std::vector<std::string> out;
-    for (Sound* entry : bank.getRepository().entries) collect(entry, out, 0);
+    for (const NamedFile& named : namedFilesOf(bank)) out.push_back(named.file);
     return out;
 }
 
@@ -68,9 +100,10 @@
         return 1;
     }
     int faults = 0;
-    for (const std::string& file : soundFilesOf(bank)) {
-        if (isSoundFilePresent(file)) continue;
-        printText("[sound] %s names the sound file %s, which is missing; that sound stays silent\n", name, file.c_str());
+    for (const NamedFile& named : namedFilesOf(bank)) {
+        if (isSoundFilePresent(named.file)) continue;
+        printText("[sound] %s names the sound file %s, which is missing; that sound stays silent (named by %s)\n", name,
+                  named.file.c_str(), idsNaming(bank, named).c_str());
         ++faults;
     }
     logMessage("[sound] the sound bank %s holds %zu sounds\n", name, bank.getRepository().entries.size());
